A caller of `batch_export::run` can take over the document that was read, so that a process about to end skips freeing it object by object. The conversion tests never ask for that document, so losing this saving, or part of the document, would go unnoticed. Please check that a successful png conversion hands over the document it read, and that a conversion of a malformed document hands over nothing.

The hot path here is the end of a command-line conversion. `batch_export::run` has a fourth parameter, `kept`, which is null by default and receives the document that was read. It exists so that a process about to end need not free a large document object by object. The helper `run` in this test calls `batch_export::run(*reply, outStream, errStream)` with three arguments, so `kept` is null on every call through it. If the handover stopped working, the status and both output texts would stay the same, and only the time spent at exit would grow.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that the saving rests on. I prefer that to a timing check, because a time limit depends on the machine and would fail at random. I let the helper take an optional `kept` pointer and pass it on. Calling `batch_export::run` directly in the new tests would work too, but it would repeat the parsing and the two streams. With a default of `nullptr`, the existing calls that pass only arguments compile unchanged and still hand over a null pointer.

For the successful case I convert `drawing.lmt` to `out.png` and compare `kept` with what `document_rebuild::loadPath` reads from the same file: canvas width and height, the number of layers, and the number of steps in each layer. I leave the title out, because a conversion may name the document after its file, and the handover does not depend on that. The layer counts are compared before the loop, so indexing `kept.layers` is safe. I do not compare step contents, since the concern is whether the document arrives whole, not how it is parsed.

Take `--output=.../out.png` with `drawing.lmt`. Through the present helper the result is an `Outcome` with status 0, and the document is out of the test's reach. With the pointer passed, the test holds the document itself. Were `kept` ignored, it would still have a default canvas of 533.33 by 300 and zero layers. The fixture's canvas is probably 320 by 240, like its exported picture, so the width comparison would already fail.

The failing case uses `malformed.lmt`. Its status is 1, and the present helper shows nothing about `kept`. `convert` throws on any failure, so there is no document to move. The new test therefore expects `kept.info` to equal a fresh `DocumentInfo` and `kept.layers` to be empty, which keeps a half-read document from reaching the caller. Both tests write into a `QTemporaryDir`, so they do not touch the documents folder. The program itself needs no change, and other output formats stay outside these two cases.

@@ -20,7 +20,7 @@
 };
 
 // The answer without a window; arguments that open the window fail the test's comparisons.
-Outcome run(const QStringList& arguments) {
+Outcome run(const QStringList& arguments, document_rebuild::LoadedDocument* kept = nullptr) {
     const command_line::Command command = command_line::parse(arguments);
     const auto* reply = std::get_if<command_line::Reply>(&command);
     if (!reply)
@@ -29,7 +29,7 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const int status = batch_export::run(*reply, outStream, errStream);
+    const int status = batch_export::run(*reply, outStream, errStream, kept);
     outStream.flush();
     errStream.flush();
     return {status, out, err};
@@ -97,6 +97,8 @@
     void failuresExitWithOneLine_data();
     void failuresExitWithOneLine();
     void aFailureLeavesNoOutput();
+    void aConversionHandsOverTheDocumentRead();
+    void aFailureHandsOverNothing();
     void outputsAreNamedAfterTheDocumentsFile();
     void helpAndVersion();
     void theProgramItself_data();
@@ -349,6 +351,35 @@
              QStringList{"taken"});
 }
 
+// A program about to end keeps the document read instead of freeing it object by object, so
+// the document must come back whole.
+void BatchExportTest::aConversionHandsOverTheDocumentRead() {
+    QTemporaryDir dir;
+    const QString source = fixture("drawing.lmt");
+    document_rebuild::LoadedDocument kept;
+    const Outcome outcome = run({"--output=" + dir.filePath("out.png"), source}, &kept);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 0);
+
+    const document_rebuild::LoadedDocument expected = document_rebuild::loadPath(source);
+    QCOMPARE(kept.info.canvasWidth, expected.info.canvasWidth);
+    QCOMPARE(kept.info.canvasHeight, expected.info.canvasHeight);
+    QCOMPARE(kept.layers.size(), expected.layers.size());
+    for (qsizetype i = 0; i < expected.layers.size(); ++i)
+        QCOMPARE(kept.layers.at(i)->steps().value().size(),
+                 expected.layers.at(i)->steps().value().size());
+}
+
+void BatchExportTest::aFailureHandsOverNothing() {
+    QTemporaryDir dir;
+    document_rebuild::LoadedDocument kept;
+    const Outcome outcome =
+        run({"--output=" + dir.filePath("out.png"), fixture("malformed.lmt")}, &kept);
+    QCOMPARE(outcome.status, 1);
+    QVERIFY(kept.info == DocumentInfo());
+    QVERIFY(kept.layers.isEmpty());
+}
+
 // As in the window, a document is named after its file, whatever title it holds, and that
 // name never leaves its folder.
 void BatchExportTest::outputsAreNamedAfterTheDocumentsFile() {
